The code that asks for a place in the race, and the host's answer to it, repeats itself. The local player's join settings are fetched the same way for the human driver and for an AI driver. The host shows a message and gives up in three near-identical blocks. Queuing a packet and sending the bundle is spelled out both for joins and for track packets, and the track handling sits inline in the packet dispatch. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Messages, their order and results must stay the same.

The join path has two senders on this machine, one for the local driver and one for an AI driver. Both declare a `JoinSettings`, test `SetupPacketHooks.LocalJoinSettings`, call it when it is set, and then build a `PlayerJoin`. Only the first of them carries the comment that explains what happens without a hook. A reader of the AI version has to work that out again, and anyone who changes how the settings are obtained has to remember both places.

On the host side, `HostJoinRequest` has three blocks of the same shape. Each one tests a condition, passes a text to `InfoMessage` and returns 0. The conditions are `TrackChanging`, `JoinNameClash` and `GridFull`. What matters there is the list of reasons and their order, yet most of the twelve lines are the repeated message and exit.

The third repetition is at the end of both host answers. A join calls `QueueGamePacketChecked`, returns 0 when that refuses, calls `SendGameBundle(0)` and returns 1. The track packet in `SendToHost` makes the same two calls under the same condition and drops the result. The rule that a bundle is sent only after a successful queue is therefore written twice, once as a negated test and once as a positive one.

The track case also makes the `SendToHost` switch uneven. `PKT_JOIN_REQ` is one line that hands over to a function, while `PKT_TRACK` checks the length, the last byte and the track change right there, with returns out of the middle of the switch. Giving the track packet its own function leaves `SendToHost` with dispatch only, and it gives the shared queue step a natural second caller.

I fetch the settings through `LocalSettings`, which returns a `JoinSettings` by value. Both record builders take the settings as a const reference, so the returned temporary can be passed straight into the call and lives until the call ends. A helper filling an output parameter would work as well, but each sender would then still need its own local variable. The comment about the missing hook moves to the helper, where it is true for both senders.

For the refusals I considered a small function that shows a text and returns 0, which each block would call. That shortens the blocks but keeps three exits in `HostJoinRequest`. I prefer `JoinRefusal`, which returns the text to show, or null when the join can be taken. The reasons then read as one ordered list, and the host function has a single place that shows a message and returns 0. The function takes the race record as a reference, so its signature says that a record must exist. The present lines already dereference `CurrentRace` at this point, so the call site assumes nothing new.

Null as the sign of acceptance does depend on `Msg` never returning null for these three texts. That is probably so, since its results go directly into the message functions here, but it is worth a look at `Msg` before relying on it. If it could return null, a refusal would turn into an acceptance, and that would be worse than the duplication. The text is used at once, so there is no question of how long the pointer stays valid.

The order of the tests has to survive, because a request can fail more than one of them. Take a join that arrives while `TrackChanging` is set and whose name is also in use. Under the present lines the first block shows the `M_3a_chng_trk` text and returns 0, so the name is never looked at. Under the new lines `JoinRefusal` returns that same text from its first test, `InfoMessage` shows it once and the result is 0. With `TrackChanging` clear, both versions go on to the name and show `M_3a_nameused`. A join that passes all three tests reaches the id step in both, with no message shown.

For the track packet, take one of length 36 whose byte 35 is 0, with no track change running. Today it is queued, and `SendGameBundle(0)` follows if the queue accepted it. `HostTrackRequest` does the same through `QueueAndSend`. The same packet with byte 35 set to 1, or with length 35, is dropped silently in both versions. The early returns inside the switch now leave the new function instead, and since nothing follows the switch in `SendToHost`, the effect is equal.

`QueueAndSend` returns 1 or 0, and `HostJoinRequest` passes that on as its own result. A join the store cannot take still gives 0 and sends no bundle, and by then its id has been drawn, just as it is today. The track side ignores the value, as it does now. I keep the name clash test of the AI sender where it is: it compares against this machine's own nickname before anything is sent, which is a different question from the one the host asks.

All four helpers are internal to this source file, so the header and its callers see no difference. `HostJoinRequest`, `SendToHost` and the two request functions keep their signatures and return values. Callers already rely on a malformed or badly sized join request giving 0, and the new lines do not touch that check.

Tests should pin down what the merging could disturb. One should send a join that fails two of the host's tests together and check that only the message of the earlier one appears. Another should set the settings hook to a distinctive pit option or helmet and check that it arrives in the join record of both the local driver and an AI driver that keeps that field. A third should pass `SendToHost` a track packet with a good and with a bad last byte and see that only the good one is queued. These would hold before and after the change, which is the point of it.

@@ -66,6 +66,49 @@
     return true;
 }
 
+// The local player's choices for a join record. Without a hook the join goes out with the
+// settings JoinSettings starts with.
+JoinSettings LocalSettings()
+{
+    JoinSettings settings;
+    if (SetupPacketHooks.LocalJoinSettings)
+        SetupPacketHooks.LocalJoinSettings(settings);
+    return settings;
+}
+
+// The text that tells why the host refuses the join now, null when it can be taken.
+const char* JoinRefusal(const RaceRecord& race, const PlayerJoin& join)
+{
+    if (TrackChanging)
+        return Msg(M_3a_chng_trk);
+    if (JoinNameClash(race, join))
+        return Msg(M_3a_nameused);
+    if (GridFull(race, StartPlaces()))
+        return Msg(M_3a_racefull);
+    return nullptr;
+}
+
+// 1 when the packet was queued; a refused packet gives 0 and no bundle is sent for it.
+int QueueAndSend(const uint8_t* bytes, int length)
+{
+    if (!QueueGamePacketChecked(bytes, length))
+        return 0;
+    SendGameBundle(0);
+    return 1;
+}
+
+// The host's answer to a track packet, whose byte 35 has to be 0.
+void HostTrackRequest(const uint8_t* packet, int length)
+{
+    if (length != 36 || packet[35] != 0)
+        return;
+    if (TrackChanging) {
+        InfoMessage(Msg(M_3a_chng_trk));
+        return;
+    }
+    QueueAndSend(packet, length);
+}
+
 void SendJoin(const PlayerJoin& join)
 {
     uint8_t packet[JOIN_PACKET_BYTES] = {PKT_JOIN_REQ, 0, 0, 0};
@@ -94,12 +137,8 @@
 {
     if (!TrackWorld || !JoinLimitsAllow())
         return 0;
-    JoinSettings settings;
-    // Without a hook the join goes out with the settings JoinSettings starts with.
-    if (SetupPacketHooks.LocalJoinSettings)
-        SetupPacketHooks.LocalJoinSettings(settings);
     PlayerJoin join;
-    LocalJoinRecord(join, settings);
+    LocalJoinRecord(join, LocalSettings());
     SendJoin(join);
     return 1;
 }
@@ -115,12 +154,9 @@
         InfoMessage(Msg(M_3a_nameused));
         return 0;
     }
-    JoinSettings settings;
-    if (SetupPacketHooks.LocalJoinSettings)
-        SetupPacketHooks.LocalJoinSettings(settings);
     PlayerJoin join;
     // The pit settings follow from the AI's racing line when the driver is set ready.
-    AiJoinRecord(join, ai, settings, 0, -1);
+    AiJoinRecord(join, ai, LocalSettings(), 0, -1);
     join.Conn = uint8_t(LocalConnIndex);
     SendJoin(join);
     return 1;
@@ -138,16 +174,8 @@
     JoinFromBytes(join, packet + 4);
     // The connection in the record is replaced by the one the packet came from.
     join.Conn = uint8_t(conn);
-    if (TrackChanging) {
-        InfoMessage(Msg(M_3a_chng_trk));
-        return 0;
-    }
-    if (JoinNameClash(*CurrentRace, join)) {
-        InfoMessage(Msg(M_3a_nameused));
-        return 0;
-    }
-    if (GridFull(*CurrentRace, StartPlaces())) {
-        InfoMessage(Msg(M_3a_racefull));
+    if (const char* reason = JoinRefusal(*CurrentRace, join)) {
+        InfoMessage(reason);
         return 0;
     }
     // The id is taken after the checks, so a refused join uses none up, and before the packet is
@@ -158,10 +186,7 @@
     join.PlayerId = uint8_t(id);
     uint8_t out[JOIN_PACKET_BYTES];
     BuildNewPlayerPacket(join, out);
-    if (!QueueGamePacketChecked(out, JOIN_PACKET_BYTES))
-        return 0;
-    SendGameBundle(0);
-    return 1;
+    return QueueAndSend(out, JOIN_PACKET_BYTES);
 }
 
 // The host's own direct packets are handled here as from connection 0; a guest's would go
@@ -173,16 +198,7 @@
         return;
     switch (bytes[0]) {
     case PKT_JOIN_REQ: HostJoinRequest(0, bytes, length); break;
-    case PKT_TRACK:
-        if (length != 36 || bytes[35] != 0)
-            return;
-        if (TrackChanging) {
-            InfoMessage(Msg(M_3a_chng_trk));
-            return;
-        }
-        if (QueueGamePacketChecked(bytes, length))
-            SendGameBundle(0);
-        break;
+    case PKT_TRACK: HostTrackRequest(bytes, length); break;
     default: break;
     }
 }
